The toolbar can be hidden from the View menu, but the choice is lost when the editor closes. The next session shows the toolbar again, and anyone who prefers to work without it has to hide it each time. The editor should remember in the user's profile whether the toolbar was shown or hidden and open that way next time. With no stored choice, it should start shown, as it does now.

The visibility of the toolbar lives only in two connected objects. `toggle`, the checkable menu action for the toolbar, drives `QToolBar::setVisible`, and `visibilityChanged` feeds back into `QAction::setChecked`. Neither connection touches the profile, so hiding the toolbar lasts as long as the window does. The need is therefore small: read a stored value when the toolbar is built, and write one when the user changes it.

I want to restore through the action and not by calling `setVisible` on the toolbar directly. Once the two connections exist, `toggle->setChecked(false)` emits `toggled(false)`, which hides the toolbar, so the check mark and the toolbar agree from a single call. Hiding the toolbar directly would rely on `visibilityChanged` to clear the check. `QToolBar` emits that signal from its show and hide events, which a widget that has never been shown probably does not receive, so the check mark could be left wrong.

For saving, `toggled` suits better than `triggered`. `triggered` covers only the menu command, while the toolbar can also be hidden from the main window's own context menu, which changes `toggle` through `visibilityChanged`. `toggled` fires in both cases, and only on a real change. I connect the saving handler after the restore, because otherwise a stored 0 would be written straight back while the window is being built. Showing the window with a checked action causes no write either, since `setChecked(true)` then changes nothing.

Take a profile that holds 0 under the new key `kToolBarKey`. Under the present lines nobody asks for it, and the toolbar appears. Under the new lines `getInt` returns 0, the comparison with 0 gives false, the action is unchecked and the toolbar starts hidden. With the key missing, `getInt` returns the default 1, the action keeps its check and the toolbar appears as today. The profile's contract also returns the default for a value that is not a whole decimal number, so a damaged entry shows the toolbar, which is the safer way to fail. Any other non-zero number counts as shown. If the user then unchecks the command, 0 is stored, and checking it again stores 1.

The key goes into the anonymous namespace beside `kReady`, because only this file needs it, and it is stored under `loader::kProfileSection`. I still have to check that no other key in that section is called "Show Toolbar", though a clash is unlikely. A test should build a frame on a memory profile, uncheck the action obtained from `Command(cmd::ID_VIEW_TOOLBAR)`, and build a second frame on the same profile, expecting an unchecked action and a hidden toolbar. Two more cases are worth pinning down: a fresh profile starts with the action checked and gains no entry from construction alone, and hiding the toolbar itself in a shown window is remembered as well.

@@ -51,6 +51,9 @@
 constexpr const char* kCommandIdProperty = "commandId";
 // The message pane's idle text.
 constexpr const char* kReady = "Ready";
+// The profile key of the toolbar's visibility, in loader::kProfileSection: 1 for shown, 0 for
+// hidden. A missing key reads as shown.
+constexpr const char* kToolBarKey = "Show Toolbar";
 
 // A command's prompt: the status-bar text, then after a line break the
 // tool tip of its toolbar button.
@@ -366,6 +369,17 @@
   // toggled only on a real change, so the two never loop.
   connect(toggle, &QAction::toggled, toolBar_, &QToolBar::setVisible);
   connect(toolBar_, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+
+  // The choice is remembered from one session to the next. It is restored through the action, now
+  // that the link above exists: a stored 0 clears the check, and that hides the toolbar. Without a
+  // usable stored value the action stays checked and the toolbar is shown.
+  toggle->setChecked(profile_.getInt(loader::kProfileSection, kToolBarKey, 1) != 0);
+  // Connected only after the restore, so that building the window writes nothing. toggled also
+  // reports a toolbar hidden from the window's context menu, which reaches the action through
+  // visibilityChanged; triggered would miss it.
+  connect(toggle, &QAction::toggled, this, [this](bool on) {
+    profile_.writeInt(loader::kProfileSection, kToolBarKey, on ? 1 : 0);
+  });
 }
 
 void CMainFrame::BuildListCommands() {
